When closing the interface after a control request fails for a reason other than a lost camera, the system log says nothing, even though that close status can be what makes the request fail. Please have such a close failure logged with its status, the request it followed and that request's own status. Returned statuses, existing log lines and the handling of a lost camera should stay as they are.

sendControlRequest calls USBInterfaceClose on two paths, and both can lose a failure. After a successful ControlRequestTO the close status is returned as the result, but it is logged only when it equals kIOReturnNoDevice and setCameraGone returns true. After a failed ControlRequestTO the close result is discarded outright. The first path is the worse one: the transfer worked, the caller still gets an error, and the log has no line to explain it. The transport in Spi.cpp reduces the status to a comparison with kIOReturnSuccess, so there the code itself does not travel further through the return value.

Take a get with bmRequestType 0xA1, bRequest 0x01, wValue 0x0393 and wLength 41 that succeeds, followed by a close that returns kIOReturnIOError. Today the function returns 0xE00002CA and logs nothing. With the change it returns the same value and logs " Error: Unable to close interface (e00002ca) after request a1 01, wValue 0393, wLength 41, status 00000000". The zero status tells the reader that the transfer was fine and the close alone spoiled it. If the same request times out with 0xE00002D6 and the close then fails with 0xE00002CA, the present code logs only the control request failure. The new code logs that line first, then the close line ending in status e00002d6, and still returns 0xE00002D6.

I could simply widen the existing condition on closed so that it accepts other statuses, as the check on the request status does. That would cover only the successful path, and its text carries just the close status. Both paths need the same facts, so a small helper next to sendControlRequest suits better. It takes the close status, the request status and the request record. I print the raw setup fields instead of words such as "get" or "set", because usbreq_sendControlRequest is declared in the header and accepts any request record.

Loss of the camera needs care, because setCameraGone decides whether that event gets its line. The helper therefore stays silent when either the close or the request returned kIOReturnNoDevice. An unplugged camera may well make the close fail with some other code, and a second line about it would only be noise. The helper also leaves the shared state alone. A request that stalls and is followed by a no-device close still does not call setCameraGone from the close result, exactly as now, because changing that would alter what later requests do. The existing no-device line after a successful request keeps its text and its condition.

A test can capture lines through setSystemLogSink with an interface whose close status is scripted. It should pin down one close line after a successful request, two lines in order after a failed one, and the unchanged return value in both cases. It should also check that a no-device request followed by a close failing with another code adds no close line. The existing comment about dropping the close result has to change, since that result now reaches the log.

@@ -108,6 +108,19 @@
 }
 
 namespace {
+// A close can fail although the camera is still there, and may then be the only reason why a request
+// failed. The line names the request before the close and that request's own status, so that the two
+// failures can be told apart. Loss of the camera, seen by the request or by the close, gets no line
+// here: setCameraGone decides about that one.
+void logCloseFailure(IOReturn closed, IOReturn status, const IOUSBDevRequestTO* request) {
+  if (closed == camfw::usb::kIOReturnSuccess) return;
+  if (closed == camfw::usb::kIOReturnNoDevice || status == camfw::usb::kIOReturnNoDevice) return;
+  camfw::systemLog(
+      " Error: Unable to close interface (%08x) after request %02x %02x, wValue %04x, wLength %u, status %08x",
+      closed, static_cast<unsigned>(request->bmRequestType), static_cast<unsigned>(request->bRequest),
+      static_cast<unsigned>(request->wValue), static_cast<unsigned>(request->wLength), status);
+}
+
 IOReturn sendControlRequest(camfw::usb::UsbInterface* handle, IOUSBDevRequestTO* request) {
   // A camera that is gone gets no more requests, and the log gets the one line that said so.
   if (handle == nullptr) {
@@ -129,8 +142,9 @@
     if (status != camfw::usb::kIOReturnNoDevice || camfw::usb::setCameraGone(handle)) {
       camfw::systemLog(" Error: Control request failed: %08x", status);
     }
-    // The close result is dropped so that the caller sees the error of the request.
-    handle->USBInterfaceClose();
+    // The close result goes to the log at most, so that the caller sees the error of the request.
+    const IOReturn closedAfterError = handle->USBInterfaceClose();
+    logCloseFailure(closedAfterError, status, request);
     return status;
   }
   const IOReturn closed = handle->USBInterfaceClose();
@@ -138,6 +152,8 @@
   if (closed == camfw::usb::kIOReturnNoDevice && camfw::usb::setCameraGone(handle)) {
     camfw::systemLog(" Error: Unable to close interface (%08x)", closed);
   }
+  // Any other close error fails the request as well, so it is logged each time.
+  logCloseFailure(closed, status, request);
   // The close status is the result, so a get whose data arrived still fails if the close does, and
   // its data is not handed on.
   return closed;
